The batch import benchmark only measures a list whose points are read at once, because its deck is set up as having answered at 25. A list can also be imported before any deck has answered. Its points are then kept as text and read later on the main thread, and no figure covers either step.

Please have the benchmark also report the time to import the same file into an empty list with no deck rate known, and the time to read all those points at the deck's rate afterwards. The run should fail with a message if the points were not kept as text or not read. Existing figures should keep their meaning.

The benchmark builds one BatchListContext, and its deckRate is set to 25 frames per second without drop frame before the list is made. The list gets the context through a lambda that captures it by reference, and nothing changes deckRate afterwards. Every import measured today therefore turns the text of tcin and tcout into points straight away.

The list has a second way of taking a file. When deckRate is empty, the import keeps each point as a label on its record, and readLabels turns the labels into points once a rate is known. Capture does that reading itself, and the list is used on the main thread only. With a long list, the cost moves from the import to the moment somebody starts a capture. That delay is worth a figure, and today the program gives none for it.

I take one record as an example, with an in point written 00:00:00:10 and an out point written 00:00:08:10. Under the present setup the import reads both at 25, so inPoint and outPoint are set and both labels are empty. With deckRate cleared, the same record comes in with inLabel holding "00:00:00:10", outLabel holding "00:00:08:10" and no points. Calling readLabels with 25 then gives the same two points and should return true. Only the second path produces the state I want to time.

The two figures have to come from the same round. Reading the labels uses them up, so a second pass over the same records would find nothing to do and would report a time close to zero. If I handed the reading alone to bestSeconds with the full number of repeats, the best run would be one of those empty passes. So I loop over the rounds myself, call bestSeconds with a single run for each step, and keep the smaller time of each. Every round clears the list and imports again, which gives the reading fresh labels.

The import step is timed with clear, importXMLFile and flush together. Its row therefore stands for a file read, checked and stored into an empty list. The difference from the ordinary import is the missing deck rate, and I want that to be the only one. The check that all points are still text runs outside the timed body, so it does not inflate the figure.

For the second step I call readLabels on each record instead of calling capture on the list. Capture also sorts the list, marks the records as waiting and needs a host, and it raises an alert when the deck is not usable. A row that mixed all of that would no longer say what the labels cost, and an alert has no place in a command-line benchmark. The figure is thus the label-reading part of a capture, and its row text says just that.

A timing is only worth printing if the work really happened. After each import I require importXMLFile to have succeeded, the list to hold the expected number of records, and each record to have both an in label and an out label. After the reading I require readLabels to have returned true for every record. If any of this fails, the function returns an empty optional, and main prints a message on stderr and returns 1. Without these checks, a context that still carried a rate would yield a plausible import time and a reading time for no work at all.

The context is shared with the rest of main, so clearing deckRate must not leak. I copy the rate first and put it back right after each import and its check, before the labels are read. The function cannot return while the rate is cleared, because a failed round only ends the loop at its next condition. The comment beside deckRate in main would become incomplete, so it has to mention the rounds in which no deck has answered.

I place the measurement after the stored list has been read and before xmllint is looked for. By then the existing figures of the list are already taken, so the new rounds cannot disturb the records they were measured on. The two new rows follow the stored list's row in the same format. Their labels fit the 52-column field, so the seconds stay aligned. A run with the arguments 1000 and 1 prints the row for the stored list and goes straight on to the xmllint row today, while afterwards two more rows stand between them.

The program is itself a measurement, so the useful check is to run it with a small count and again with the default. Both new rows should appear, and the exit status should stay 0. Setting the rate instead of clearing it inside the loop should make the run stop with the new message, which shows that the label check works. I set no target for the new figures, since there is no outside tool to compare the reading with. The extra rounds lengthen the run by one import and one reading per repeat, which I think is acceptable here.

@@ -1,7 +1,9 @@
 // Importing a batch list of real size: 100,000 clips (an XML list of about 40 MB) read, checked
 // (labels, names, ranges), matched by identifier and stored, beside a plain parse of the same file
 // by xmllint and by Python's ElementTree in the same run. Then the same file again over the
-// stored list, so that every record is found by its identifier and replaced in place.
+// stored list, so that every record is found by its identifier and replaced in place. Last, the
+// file as it comes in before any deck has answered: its points are kept as text, and read at the
+// deck's rate afterwards, as Capture reads them.
 //
 //   batch_import_bench [records] [repeats]
 #include <fmt/format.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_arguments.h"
@@ -20,6 +24,48 @@
 #include "bench/tape/batch_list_file.h"
 #include "platform/foundation/user_defaults.h"
 #include "recorder/tape/batch_capture_list.h"
+#include "recorder/tape/batch_capture_record.h"
+
+namespace {
+
+// The figures of a list imported before any deck has answered, each the best of the rounds.
+struct WaitingPointSeconds {
+  double import = 1e300;  // read, check, store (empty list), every point kept as its text
+  double read = 1e300;    // the points of every record read from that text at the deck's rate
+};
+
+bool everyPointWaits(const tape::BatchCaptureList& list) {
+  return std::all_of(list.items().begin(), list.items().end(), [](const tape::BatchCaptureRecordPtr& record) {
+    return record->inLabel().has_value() && record->outLabel().has_value();
+  });
+}
+
+// Imports the file with no deck rate in the context, then reads the points at the rate it had.
+// Reading uses the text up, so each round imports anew. None when an import failed, or when a
+// point was not kept as text or could not be read from it.
+std::optional<WaitingPointSeconds> measureWaitingPoints(tape::BatchCaptureList& list, tape::BatchListContext& context,
+                                                        const std::string& path, std::size_t count, int repeats) {
+  const std::optional<tape::TimeCodeRate> deckRate = context.deckRate;
+  WaitingPointSeconds best;
+  bool held = true;
+  for (int i = 0; i < repeats && held; ++i) {
+    context.deckRate.reset();
+    best.import = std::min(best.import, bench::bestSeconds(1, [&] {
+      list.clear();
+      held = list.importXMLFile(path, true);
+      list.flush();
+    }));
+    held = held && list.size() == count && everyPointWaits(list);
+    context.deckRate = deckRate;
+    best.read = std::min(best.read, bench::bestSeconds(1, [&] {
+      for (const auto& record : list.items()) held = record->readLabels(deckRate) && held;
+    }));
+  }
+  if (!held) return std::nullopt;
+  return best;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::checkArguments(argc, argv, "Importing a batch list of real size beside xmllint and Python.",
@@ -34,7 +80,8 @@
   auto defaults = std::make_shared<platform::UserDefaults>("bench.batch", folder.path().toStdString() + "/d.plist");
   tape::BatchListContext context;
   context.rate = context.timeCodeRate = {25.0, false};
-  // List files' points are read as labels of a deck that has answered at 25.
+  // List files' points are read as labels of a deck that has answered at 25 (measureWaitingPoints
+  // clears the rate while it imports: no deck has answered then).
   context.deckRate = tape::TimeCodeRate{25.0, false};
   tape::BatchCaptureList list(defaults, [&context] { return context; });
 
@@ -64,6 +111,11 @@
     list.load();
     (void)list.size();
   });
+  const auto waiting = measureWaitingPoints(list, context, path, static_cast<std::size_t>(count), repeats);
+  if (!waiting) {
+    fmt::print(stderr, "the import before any deck has answered failed\n");
+    return 1;
+  }
   double xmllint = -1, elementTree = -1;
   if (bench::runQuietly({"xmllint", "--version"}) == 0)
     xmllint = bench::bestSeconds(repeats, [&] { bench::runQuietly({"xmllint", "--noout", path}); });
@@ -78,6 +130,8 @@
   fmt::print("{:<52} {:>10.3f} s  ({:.1f} MB)\n", "an export's bytes (off the main thread)", exportSeconds, exportedBytes / 1e6);
   fmt::print("{:<52} {:>10.3f} s\n", "main thread: a save's copies of the records", saveSeconds);
   fmt::print("{:<52} {:>10.3f} s\n", "the stored list read (launch, off the main thread)", loadSeconds);
+  fmt::print("{:<52} {:>10.3f} s\n", "ours: before any deck answered (points kept as text)", waiting->import);
+  fmt::print("{:<52} {:>10.3f} s\n", "main thread: those points read at the deck's rate", waiting->read);
   if (xmllint >= 0) fmt::print("{:<52} {:>10.3f} s\n", "xmllint --noout (parse only)", xmllint);
   else fmt::print("{:<52} {:>10}\n", "xmllint --noout (parse only)", "missing");
   if (elementTree >= 0) fmt::print("{:<52} {:>10.3f} s\n", "Python ElementTree.parse (parse only)", elementTree);
